When `--validate-pack` stops early, its error message always says the run setup failed. That is wrong when the run started but its record was truncated. On a terminal the message can also land on the end of the live progress line. It should give the right cause, stand on its own line, and name the pack, hero and level, plus how many seeds finished and how many of those were solved. If the table cannot be written to standard output, say so once on standard error. The exit statuses and the wording for a real setup failure stay as they are.

The loop in `shell_validate_pack` treats any false from `autoplay_run` as one kind of failure. It prints "aborted at seed N (run setup failed)", clears the progress callback, frees the record sink and returns 2. The contract of `autoplay_run` is wider than that message: it returns true when the run was set up and also finished untruncated. False therefore covers two different events, and the message names only one of them.

The difference matters to whoever reads it. A setup failure points at the inputs: the pack path, the hero or the level. A truncated record means the inputs were good enough to start a search, and the search then produced more than the record sink holds. Telling that person that setup failed sends them to check a pack that probably loads without trouble.

The sink already has the answer in `recsink_truncated()`, and the file already includes the header that declares it. I only have to ask before `recsink_free()` runs, because freeing the sink may well reset the flag. I assume that `autoplay_run` leaves the sink alive when it returns false. That is likely, since this function frees it on the abort path itself, but it should be confirmed. If the flag were already cleared, the message would fall back to the present setup wording, which is no worse than today.

A stale flag is a smaller worry. If setup fails before the sink is initialised again, the flag still describes the previous seed. That previous seed must have returned true, or the loop would have stopped there, so it was untruncated and the flag should be false.

The second problem is where the message appears. `ERASE_LINE` goes to `stdout` with no newline, and the message then goes straight to `stderr`. On a terminal `stdout` is normally line buffered, so the erase sequence stays in the buffer while the message is written. The text is joined to the end of the live line, and the erase only arrives later, on the following line. A truncated run is the case most exposed to this, because it has searched long enough to draw a live line. A seed row does not suffer, since it passes through the same buffer as the erase sequence.

The cure is to flush `stdout` after the erase and before anything is written to `stderr`. This also keeps the order right when both streams are redirected to one file, because the finished rows then come out ahead of the message that explains why the table stops.

The third gap is context. The heading names the pack and the seed range but not the hero or the level, and the abort message names neither the pack nor those two. When someone keeps only standard error, they get a seed number and nothing to reproduce the run with. The `AutoplayOptions` record for the failed run holds all of these values, so I pass it to a small `print_abort` helper instead of collecting them again from the command-line options. A null or empty hero class means "knight" to the solver, so the message prints "knight" in that case, and the level is printed as a word because 0 to 3 say little by themselves.

I also want the progress made so far in that message. I considered printing the ordinary total row on an abort, but its verdict compares solved seeds with runs. Three solved seeds followed by an abort would read as PASS, which is the wrong thing to show above a failure. A plain count on standard error avoids that, and the abort path keeps its rule of printing no total row.

Take seeds 1 to 10, pack "demo", no hero given and level 1. Seeds 1 to 3 finish, two of them solved, and the record of seed 4 is truncated after 89500 ms. Today standard error gets "tallowmark: --validate-pack aborted at seed 4 (run setup failed)". With the new code the first line ends in "(run record truncated after 1:30)", the second reads "tallowmark: pack 'demo', hero 'knight', level normal", and the third reads "tallowmark: 3 of 10 seeds finished, 2 solved". The status is 2 in both cases.

Now take the same options with setup failing at seed 1. The first line is exactly what it is today, "aborted at seed 1 (run setup failed)", so a script that looks for that text still finds it. The same pack line follows, and the last line says "0 of 10 seeds finished, 0 solved". The number of seeds asked for is computed in `long long`, so that subtracting the ends of a very wide range cannot overflow an `int`.

The last silent failure is the table itself. The results of `printf` and `fflush` on `stdout` are ignored, so a validation redirected to a full disk can run to the end and leave a cut-off table with no word about it. Since I need a flush before the abort message anyway, I put the flush and the check in one helper, `check_report_output`. It looks at the result of `fflush` and at `ferror`, whose flag stays set after a failed write, so a failure that happens while the live line is drawn is found at the next check.

That helper runs after the table header, after each seed's output, before an abort message and after the total row. Checking early matters because a search can be long, and a person who learns at the first seed that the table is being lost can interrupt it. A flag local to `shell_validate_pack` limits the message to one per validation, otherwise a full disk would repeat it for every seed.

I considered returning 2 when the table is lost, but I leave the status alone. It is documented as 0 when every world was solved, 1 when one was not and 2 when a run could not be set up, and callers pass it straight on. The verdict is still correct when the table is not, so the loss is told on standard error and the comment on the final return says why the status ignores it. I also do not go on to the next seed after a truncated run, because stopping with 2 is the present behaviour and the request is about what the failure says.

Tests should pin the full standard error text for a setup failure, including its unchanged first line and a count of zero finished seeds. A truncated run needs a sink that really overflows, so it is harder to arrange; where it can be done, the test should check the cause, the time and the status 2. For the write failure, pointing `stdout` at a device that refuses writes over a range of several seeds should give the message once and leave the status to the solved count.

@@ -17,8 +17,9 @@
 // Solves each seed from validate_lo to validate_hi with autoplay_run, prints its result as one row
 // and adds it to the running sums. While a seed is being searched, vp_progress_cb rewrites one
 // live line from the two file-level variables, so the loop must set both before each run. That
-// line is erased before the seed's row goes out. The total row and the exit status rest on the
-// same comparison of solved with runs.
+// line is erased before the seed's row or an abort message goes out. The total row and the exit
+// status rest on the same comparison of solved with runs. What goes wrong on the way, a run that
+// gives no verdict or a table that cannot be written, is told on standard error.
 constexpr const char *ROW_FORMAT = "%4s  %-11s  %-7s  %4s  %7s  %6s  %-6s  %s\n";
 // The escape code clears only from the cursor to the end of the line, so the carriage return has
 // to come first.
@@ -34,6 +35,52 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+const char *level_text(int level) {
+    switch (level) {
+        case DIFFICULTY_EASY:
+            return "easy";
+        case DIFFICULTY_NORMAL:
+            return "normal";
+        case DIFFICULTY_HARD:
+            return "hard";
+        case DIFFICULTY_IMPOSSIBLE:
+            return "impossible";
+        default:
+            return "unknown";
+    }
+}
+
+// Pushes the table out of the buffer and says on standard error when it cannot be written, but
+// only the first time; `told` remembers that between the calls. The error flag of the stream stays
+// set, so a write that failed since the last check, as in the live line, is found here too.
+void check_report_output(bool *told) {
+    bool lost = std::fflush(stdout) != 0;
+    if (std::ferror(stdout)) lost = true;
+    if (!lost || *told) return;
+    *told = true;
+    std::fprintf(stderr,
+                 "tallowmark: --validate-pack cannot write to standard output, the table is incomplete\n");
+}
+
+// Says why the run gave no verdict, what it was run with and how far the validation had come.
+// autoplay_run fails for a truncated record as well as for a failed setup, and only the record
+// sink can tell the two apart, so this must be called before recsink_free.
+void print_abort(const AutoplayOptions *run, long long ms, long long planned, int runs, int solved) {
+    if (recsink_truncated()) {
+        char time_text[24];
+        validate_time_text(ms, time_text, sizeof time_text);
+        std::fprintf(stderr, "tallowmark: --validate-pack aborted at seed %d (run record truncated after %s)\n",
+                     run->seed, time_text);
+    } else {
+        std::fprintf(stderr, "tallowmark: --validate-pack aborted at seed %d (run setup failed)\n", run->seed);
+    }
+    // The solver takes a null or empty hero class as the knight, so the message names him too.
+    const char *hero = run->hero_class && run->hero_class[0] ? run->hero_class : "knight";
+    std::fprintf(stderr, "tallowmark: pack '%s', hero '%s', level %s\n", run->pack_path, hero,
+                 level_text(run->difficulty));
+    std::fprintf(stderr, "tallowmark: %d of %lld seeds finished, %d solved\n", runs, planned, solved);
 }
 
 }  // namespace
@@ -115,7 +162,9 @@
     std::printf("Validating pack '%s' - seeds %d..%d\n\n", pack_path, options->validate_lo, options->validate_hi);
     validate_print_header();
     validate_print_separator();
-    std::fflush(stdout);
+    // Checked before the first search, which can be long, so that a lost table is known early.
+    bool output_told = false;
+    check_report_output(&output_told);
     int solved = 0;
     int runs = 0;
     long long days_sum = 0;
@@ -128,13 +177,18 @@
         AutoplayResult result = {};
         bool ok = autoplay_run(&run, &result);
         long long ms = monotonic_ms() - vp_seed_start_ms;
-        // The cursor still stands at the end of the live line, and without this the row would be
-        // joined to it.
+        // The cursor still stands at the end of the live line, and without this the row or the
+        // abort message would be joined to it.
         std::printf("%s", ERASE_LINE);
         if (!ok) {
-            std::fprintf(stderr, "tallowmark: --validate-pack aborted at seed %d (run setup failed)\n", seed);
+            // The erase code has no newline and would wait in the buffer while the message goes out
+            // on standard error, so the check, which flushes, has to come first.
+            check_report_output(&output_told);
+            long long planned = static_cast<long long>(options->validate_hi) - options->validate_lo + 1;
+            print_abort(&run, ms, planned, runs, solved);
             // This early exit undoes the same two things as the normal end, the progress callback
-            // and the record sink, but prints no total row.
+            // and the record sink, but prints no total row: its verdict would cover only the seeds
+            // that finished and could read PASS.
             autoplay_set_progress(nullptr, nullptr);
             recsink_free();
             return 2;
@@ -146,10 +200,13 @@
         score_sum += result.score;
         ms_sum += ms;
         if (tmk_diag_verbose()) autoplay_print_sieges();
+        check_report_output(&output_told);
     }
     autoplay_set_progress(nullptr, nullptr);
     recsink_free();
     validate_print_separator();
     validate_print_total_row(solved, runs, days_sum, score_sum, ms_sum);
+    check_report_output(&output_told);
+    // The status speaks of the worlds alone; a table that was lost does not change their verdict.
     return solved == runs ? 0 : 1;
 }
